The tests for reading an object in its different ways build their small and large samples as 32-bit little-endian objects. Header sizes, table entry sizes and the order of bytes in a word differ in the other forms, so a mistake in where a piecewise read looks could pass unnoticed there. Please have these samples read in each way for 32-bit and 64-bit objects in both byte orders. This should cover small and large objects, host failures, an object cut one byte short, and contents deferred from a whole file, including a file that shrinks before loading. Existing checks must stay as they are.

The samples in this test come from two helpers. `sample` starts from `object()`, and `largeSample` is `sample` with `LargestEagerFile` bytes of padding. The builder's `object()` defaults to `ElfClass::Class32` and `ElfData::Little`, and neither helper lets a test say otherwise. Whatever is read through them is therefore a 32-bit little-endian object.

That matters here because a large object is not simply handed over as one buffer. The comment in `largeSample` says that its sections may be deferred or read later, so the reader has to work out places in the file and fetch pieces from there. Those places depend on the class: an ELF header is 52 bytes long in a 32-bit object and 64 in a 64-bit one, a section header 40 or 64, and a symbol entry 16 or 24. A wrong size in that arithmetic could go unseen with the present samples.

The byte order is the second dimension. Offsets and sizes in the headers have the file's order, and a reader that fetches a header by itself must still decode it properly. The words of a section's contents are also read in the module's order, through calls such as `getUnaligned32`, so contents fetched later should give the right word as well as the right characters.

The fixture header already has what I need. `Form` pairs a class with a byte order, `Form::object()` gives a builder for that pair, and `AllForms` and `formName` are there to instantiate a suite. Other reader tests probably use them for objects in memory, and I only have to bring them together with the ways of reading that are specific to this test.

The smallest opening is to let the helpers accept the builder they start from. `sample` gets a second parameter, `ObjectBuilder file = object()`, and `largeSample` gets the same one and passes it on with `std::move`. With the defaults, `sample()`, `sample(n)` and `largeSample()` describe exactly the objects they describe today, so the existing tests keep their inputs. I prefer this to a second pair of helpers, which would repeat the section list and could drift away from the constants `Text`, `Data` and `Padding`.

I could also widen the parameter of the existing suite over the ways. Its tests would then run in every combination, but many of them concern handles, names and empty modules, where class and byte order play no part. It would also rename every one of those tests. A separate suite over the product of `AllWays` and `AllForms` holds just the cases that depend on the layout, and the old suite is left alone.

The parameter of the new suite is a `std::tuple` of a `Way` and a `Form`, which is what `testing::Combine` produces, so `<tuple>` joins the includes. The name of a case is the way's name followed by the form's name, each taken from the function that already names it. A failing case then says at once which way and which kind of object it was. `AllForms` is defined in another source file, but googletest evaluates the generator only when it registers the parameterized tests, so the order of static initialization does no harm.

For a successful read I want one shared check, `expectSample`. It looks at the class and byte order that the module reports, the seven sections, the text of `.text`, the size of the padding, and the symbol `main` with the section that hosts it. The symbol count is two, because the null symbol is counted too. The hosting section is worth checking because it comes from a field that lies elsewhere in a 64-bit symbol entry than in a 32-bit one.

The four bytes of `.data` make a good probe for the byte order. They are "data", that is 0x64, 0x61, 0x74, 0x61. With the present lines the only sample is little-endian, and a test could only ever see the word 0x61746164. With a big-endian form the same bytes have to read as 0x64617461, so a module that keeps the wrong order fails even though the characters look right. I use the unaligned accessor, since the alignment of the contents in memory is not the subject here.

For the large object I also keep the bound on the bytes read: fewer than half of `LargestEagerFile` for the forms that do not use a caller's handle. A caller's handle is excepted because such a file may be closed as soon as the read returns, so its contents have to be fetched at once. The bound is checked before `expectSample` asks for any contents, so it measures the read itself.

Failures of the host go through `expectEachFailureReported`, which fails one call after another until a read meets no failure. I run it for the small object, for the large one, and for the large one with `.text` deferred. The number of calls need not be the same for every class, and the helper does not assume one. The object that is one byte short loses the end of its section header table, which the builder puts last, and must give the `Truncated` text alone and an empty module, whatever the size of an entry is.

Deferred contents get their own suite, over `Form` only, because I look at one way there, `Way::WholeFile`. The selector must be asked about sections 1, 2 and 5 with sizes 4, 4 and `LargestEagerFile` in each form, since these sizes do not depend on the class. Then I overwrite `.data` in the file at `offsetOf(Data)` with the bytes 1, 2, 3, 4 and load it. The word must be 0x04030201 in a little-endian object and 0x01020304 in a big-endian one, and exactly four bytes may be read.

The place is what this test really pins down. If the contents follow the ELF header directly, `.data` starts at 56 in the 32-bit sample and at 68 in the 64-bit one, so a load from a place computed for the wrong class would miss the new bytes. The test takes the offset from the builder and does not spell these numbers out. Loading `.text` afterwards must close the file, which shows that the handle's life does not depend on the form either.

The last case cuts the file three bytes into `.data` after the read. `.text` lies before the cut and still loads, while `.data` must fail with the `Truncated` text and leave no handle open. With the same layout as above that is a file of 59 bytes or of 71. The reader itself does not change, and what I expect for the new forms is what the 32-bit little-endian samples are already held to. The cost is more runs with an object of a megabyte, which stays in memory and should be acceptable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The five ways to an object's bytes: what each reads, when, who closes the file, and what is
-// reported when the host fails.
+// reported when the host fails. Samples of both classes and byte orders are read in each way.
 //
 // Hosts in memory count what is open and read; a faulty one fails each call in turn.
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <tuple>
 
 namespace elfext {
 
@@ -41,6 +42,15 @@
   return names[static_cast<size_t>(info.param)];
 }
 
+// A way to read, and the class and byte order of the object that is read.
+using WayAndForm = std::tuple<Way, Form>;
+
+std::string wayAndFormName(const testing::TestParamInfo<WayAndForm>& info) {
+  const auto& [way, form] = info.param;
+  // Each half has the name that it has in a suite of its own.
+  return wayName({way, info.index}) + formName({form, info.index});
+}
+
 // These forms get a handle that readBy opened and that the test never closes, so handle counts
 // expect one more for them.
 bool isOpenedByCaller(Way way) {
@@ -86,9 +96,9 @@
 constexpr uint32_t Data = 2;
 constexpr uint32_t Padding = 5;
 
-// Code, data and a symbol; with `padding`, also a section of so many bytes.
-ObjectBuilder sample(size_t padding = 0) {
-  ObjectBuilder file = object();
+// Code, data and a symbol; with `padding`, also a section of so many bytes. `file` is the empty
+// object to start from, which says the class and the byte order.
+ObjectBuilder sample(size_t padding = 0, ObjectBuilder file = object()) {
   file.section(".text", SHT_PROGBITS).flags(SHF_ALLOC | SHF_EXECINSTR).bytes("code");
   file.section(".data", SHT_PROGBITS).flags(SHF_ALLOC | SHF_WRITE).bytes("data");
   // link(4) names .strtab as the symbol names' table, and the symbol is defined in .text, section
@@ -101,10 +111,10 @@
   return file;
 }
 
-ObjectBuilder largeSample() {
+ObjectBuilder largeSample(ObjectBuilder file = object()) {
   // The padding alone is LargestEagerFile bytes, so the whole object exceeds the limit and its
   // sections may be deferred or read later.
-  return sample(LargestEagerFile);
+  return sample(LargestEagerFile, std::move(file));
 }
 
 // One of each table, so far from each other that each is read by itself.
@@ -576,6 +586,77 @@
   EXPECT_DEATH(read(readElfFile(m_Host, closed, 0, 1, *m_Module, nullptr)), "elfFile != NULL");
 }
 
+// ---- Both classes and byte orders
+
+// Headers and table entries have other sizes in each class, so that all that is read by itself
+// lies in other places.
+class ReadElfFileOfEachClassTest : public ReadElfFileTest,
+                                   public testing::WithParamInterface<WayAndForm> {
+protected:
+  [[nodiscard]] static Way way() { return std::get<Way>(GetParam()); }
+  [[nodiscard]] static const Form& form() { return std::get<Form>(GetParam()); }
+
+  // The module holds what sample() describes, in the class and byte order of the parameter.
+  void expectSample(size_t padding) const {
+    const bool isLittle = form().data == ElfData::Little;
+    EXPECT_THAT(m_Reports.m_Texts, IsEmpty());
+    EXPECT_EQ(m_Module->isClass64(), form().isWide());
+    EXPECT_EQ(m_Module->isLittleEndian(), isLittle);
+    ASSERT_EQ(m_Module->getSectionCount(), 7U);
+    EXPECT_EQ(textOf(*m_Module->getSection(Text)), "code");
+    // The four bytes "data" are another word in each byte order.
+    EXPECT_EQ(m_Module->getSection(Data)->getUnaligned32(0), isLittle ? 0x61746164U : 0x64617461U);
+    EXPECT_EQ(m_Module->getSection(Padding)->getSize(), padding);
+    // The null symbol is counted too.
+    ASSERT_EQ(m_Module->getSymbolCount(), 2U);
+    const Symbol* symbol = m_Module->getSymbol(1);
+    EXPECT_STREQ(symbol->getName(), "main");
+    ASSERT_EQ(symbol->getCategory(), Symbol::Category_Hosted);
+    EXPECT_EQ(symbol->getHostedSymbolSection(), m_Module->getSection(Text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysAndForms, ReadElfFileOfEachClassTest,
+                         testing::Combine(testing::ValuesIn(AllWays), testing::ValuesIn(AllForms)),
+                         wayAndFormName);
+
+TEST_P(ReadElfFileOfEachClassTest, FillsTheModuleFromASmallObject) {
+  put(sample(0, form().object()));
+  ASSERT_TRUE(readBy(way()));
+  expectSample(0);
+}
+
+TEST_P(ReadElfFileOfEachClassTest, LooksForTheContentsOfALargeObjectWhenTheyAreWanted) {
+  put(largeSample(form().object()));
+  ASSERT_TRUE(readBy(way()));
+  // Looked at before any contents are asked for. A caller's file may be closed after the read, so
+  // its contents are not left for later.
+  if (!isOpenedByCaller(way())) {
+    EXPECT_LT(m_Host.getBytesRead(), LargestEagerFile / 2);
+  }
+  expectSample(LargestEagerFile);
+}
+
+TEST_P(ReadElfFileOfEachClassTest, ReportsEachFailureOfTheHost) {
+  put(sample(0, form().object()));
+  expectEachFailureReported(way(), nullptr);
+  put(largeSample(form().object()));
+  expectEachFailureReported(way(), nullptr);
+  ListedSelector selector({Text});
+  expectEachFailureReported(way(), &selector);
+  // The selector goes before the module does, which may still hold the file.
+  makeModule();
+}
+
+TEST_P(ReadElfFileOfEachClassTest, TakesTheBytesThatAreThereForTheWholeObject) {
+  const std::string bytes = sample(0, form().object()).bytes();
+  // The last byte is that of the last section header, whatever size these have.
+  put(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(readBy(way()));
+  EXPECT_THAT(m_Reports.m_Texts, ElementsAre(Truncated));
+  EXPECT_TRUE(m_Module->isEmpty());
+}
+
 // ---- Memory that is lent
 
 TEST_F(ReadElfFileTest, NothingOfLentMemoryIsCopied) {
@@ -950,4 +1031,46 @@
   EXPECT_EQ(textOf(*m_Module->getSection(Text)), "code");
 }
 
+// ---- Contents that stay in the file, in both classes and byte orders
+
+class ReadDeferredOfEachClassTest : public ReadDeferredTest,
+                                    public testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadDeferredOfEachClassTest, testing::ValuesIn(AllForms), formName);
+
+TEST_P(ReadDeferredOfEachClassTest, ContentsAreReadFromTheirPlaceWhenTheyAreLoaded) {
+  const ObjectBuilder file = largeSample(GetParam().object());
+  put(file);
+  ListedSelector selector({Text, Data});
+  ASSERT_TRUE(readBy(Way::WholeFile, &selector));
+  // Neither the sections asked about nor their sizes depend on the class.
+  EXPECT_THAT(selector.m_Asked, ElementsAre(1, 2, 5));
+  EXPECT_THAT(selector.m_Sizes, ElementsAre(4, 4, LargestEagerFile));
+  EXPECT_THAT(deferredSections(), ElementsAre(Text, Data));
+  // Changed after the read, so only a load from the right place finds these bytes.
+  m_Host.at("a.o").bytes.replace(file.offsetOf(Data), 4, "\1\2\3\4");
+  const uint64_t bytesBefore = m_Host.getBytesRead();
+  ASSERT_TRUE(m_Module->getSection(Data)->loadDeferredContents());
+  EXPECT_EQ(m_Host.getBytesRead(), bytesBefore + 4);
+  EXPECT_EQ(m_Module->getSection(Data)->getUnaligned32(0),
+            GetParam().data == ElfData::Little ? 0x04030201U : 0x01020304U);
+  // The last load closes the file.
+  ASSERT_TRUE(m_Module->getSection(Text)->loadDeferredContents());
+  EXPECT_EQ(textOf(*m_Module->getSection(Text)), "code");
+  EXPECT_EQ(m_Host.openHandles(), 0U);
+}
+
+TEST_P(ReadDeferredOfEachClassTest, AFileThatHasShrunkIsReportedWhenTheContentsAreLoaded) {
+  const ObjectBuilder file = largeSample(GetParam().object());
+  put(file);
+  ListedSelector selector({Text, Data});
+  ASSERT_TRUE(readBy(Way::WholeFile, &selector));
+  // All of .text is left, and all but the last byte of .data.
+  m_Host.at("a.o").bytes.resize(file.offsetOf(Data) + 3);
+  EXPECT_TRUE(m_Module->getSection(Text)->loadDeferredContents());
+  EXPECT_FALSE(m_Module->getSection(Data)->loadDeferredContents());
+  EXPECT_THAT(m_Reports.m_Texts, ElementsAre(Truncated));
+  EXPECT_EQ(m_Host.openHandles(), 0U);
+}
+
 } // namespace elfext
